The benchmark adds up a body's triangles in two separate places, once for the full runs and once for the joins alone. The "agree" check compares those two totals, so a change to only one place would skew it. Both should count by one definition, with unchanged figures.

CheckedTriangles rejects a result that is null, not a solid or without exactly one volume by returning -1. It then loops over the faces and adds up GetSurface()->GetNbTriangles(). The thread body of the join benchmark repeats that loop on joined, with the null test folded into the loop condition, and stores the total in triangles. These totals matter because the benchmark compares counts to decide whether its cases agree. If someone changed how one loop counts, for example to skip some faces, a disagreement could come from the counting and not from the geometry.

I put the loop in a small function, CountTriangles, that takes a const VELPolyBody& and returns the sum over its faces. CheckedTriangles keeps its validity test and then returns that sum. Calling CheckedTriangles from the join benchmark looks shorter but would be wrong: it adopts the reference it is given, while joined already owns its own. It also demands a solid with one volume, and the join builder's header says that its result holds no volume cell, so every valid join would give -1.

The null case has to stay with each caller, because the two answers differ. CheckedTriangles returns -1 for a null body, whereas a null joined leaves count at 0 today. Taking a reference in CountTriangles makes that split explicit, and the join side becomes a conditional that gives 0 for a null handle. The count still comes after the wait and hold values are stored, so it does not enter those two readings for its own thread.

For a joined body whose three faces have 2000, 1000 and 1000 triangles, the present loop stores 4000, and the new call stores 4000 too. For a null joined, both store 0. A solid with one volume and one face of 4000 triangles gives 4000 from CheckedTriangles either way, and the same body with no volume gives -1 either way. The existing "agree" counters already exercise the shared count on both sides, so I see no need for a further case.

@@ -94,13 +94,19 @@
 std::map<std::tuple<int, int, bool>, Timing> g_Timings;
 std::map<int, int> g_ReferenceTriangles;
 
+// The triangle count of a body: the sum over its faces. The full runs and the joins alone both
+// count through it, so that their counts can be compared.
+int CountTriangles(const VELPolyBody& iBody) {
+  int triangles = 0;
+  for (int f = 0; f < iBody.GetNbFaces(); ++f) triangles += iBody.GetFace(f)->GetSurface()->GetNbTriangles();
+  return triangles;
+}
+
 // The triangle count of a result that is a solid with one volume, else -1.
 int CheckedTriangles(VELPolyBody* iBody) {
   const rpl::SharedPtr<VELPolyBody> body = rpl::SharedPtr<VELPolyBody>::Attach(iBody);
   if (!body || !Poly::IsSolid(*body) || body->GetNbVolumes() != 1) return -1;
-  int triangles = 0;
-  for (int f = 0; f < body->GetNbFaces(); ++f) triangles += body->GetFace(f)->GetSurface()->GetNbTriangles();
-  return triangles;
+  return CountTriangles(*body);
 }
 
 void BM_VolumeSupport(benchmark::State& ioState) {
@@ -175,9 +181,7 @@
         const auto done = std::chrono::steady_clock::now();
         wait[static_cast<std::size_t>(t)] = std::chrono::duration<double>(got - asked).count();
         hold[static_cast<std::size_t>(t)] = std::chrono::duration<double>(done - got).count();
-        int count = 0;
-        for (int f = 0; joined && f < joined->GetNbFaces(); ++f) count += joined->GetFace(f)->GetSurface()->GetNbTriangles();
-        triangles[static_cast<std::size_t>(t)] = count;
+        triangles[static_cast<std::size_t>(t)] = joined ? CountTriangles(*joined) : 0;
       });
     for (std::thread& thread : threads) thread.join();
     ioState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
